A balloon shown at a control or at the mouse pointer takes its side of the point without regard to the screen. Near a screen edge, much of its title and text can end up outside the visible area, where nobody can read it. ShowAtControl should place the balloon on the opposite side, horizontally, vertically or both, when less of it is cut off there. It must still point at the same spot, and a balloon that already fits must stay where it is today. Direct ShowAt calls must keep the position they ask for.

ShowAtControl works out the rectangle to point at, takes a point from it with BalloonPoint, and passes that point to ShowAt together with whatever BalloonPositionFor returns. That function receives only the horizontal and vertical choice. Neither the screen nor the size of the balloon has any part in deciding which side of the point the balloon takes.

ShowAt does not make up for this. It lays the window out for the position it is given and moves the window to whatever BalloonOrigin returns. If that origin is above or left of the screen, or the window reaches past the right or bottom edge, nothing in this path notices. A window manager might push the window back, but then the pointer tip would no longer be on the point, so I don't want to rely on that.

A concrete case shows the effect. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a balloon window of 200 by 80, a chosen point at (1900, 30), and blnArrowTopRight as the position. The pointer tip of that position is at (20, H) in the window, so the origin is (1880, -50). The window covers columns 1880 to 2079 and rows -50 to 29, so 160 of its 200 columns and 50 of its 80 rows are off the screen.

The four positions already offer the remedy, because each one has a counterpart on the other side of the point. What is missing is a comparison between them. I measure how far the window reaches past the screen for the wanted position and for its horizontal mirror, and I take the mirror only if its overhang in columns is strictly smaller. Then I do the same vertically, starting from the result of the first step.

In the example, blnArrowTopLeft has its tip at (180, 80), which gives the origin (1720, -50) and columns 1720 to 1919. The horizontal overhang drops from 160 to 0, so the balloon goes to the left. Vertically, blnArrowBottomLeft has its tip at (180, 2), which gives the origin (1720, 28) and rows 28 to 107, assuming the window is 80 pixels high there too. The overhang of 50 becomes 0, and the whole balloon is visible while still pointing at (1900, 30).

The strict comparison protects today's placement. A balloon that fits has an overhang of 0 on both axes, and no mirror can be below 0, so it keeps its side. The same holds when both sides are equally bad. Only a balloon that is cut off now, and would be cut off less on the other side, changes its place.

Mirroring cannot always make everything visible, because the tip sits 20 pixels in from the side of the window. With the same sizes and a point at (1915, 500), blnArrowTopRight covers columns 1895 to 2094 and loses 175 of them. blnArrowTopLeft covers 1735 to 1934 and still loses 15. That is far better, and the tip itself stays on the screen. A balloon larger than the space on either side simply gets the better of the two.

The obvious alternative is to clamp the origin to the screen. I reject it because the window shape has its pointer at a fixed place for each position, so a shifted window would point somewhere other than the chosen spot. Another idea is to point at the opposite edge of the control when the balloon flips. That would override the caller's horizontal and vertical choice, which ShowAtControl promises to respect. The cost of keeping the point is that a flipped balloon can cover part of the control, which I accept.

I put the choice in ShowAtControl and leave ShowAt to obey its position argument. A ShowAt caller names the side outright, whereas in ShowAtControl the side is derived from the control point and is only a sensible default. The balloon control calls ShowAtControl, so it gains the correction without any change on its part.

The comparison needs the window size, and the size depends on how large the two labels become for their texts. At present the labels are filled only inside ShowAt, after the position has been fixed. I therefore move the filling, including the conversion of CR LF to LF, into one helper that both functions use. ShowAt fills the labels again with the same strings, so the measured sizes match the ones it lays out with, and direct ShowAt callers see no difference. The overhead is small for a window that appears once per showing.

I ask LayOutBalloon for the window size separately for every candidate position rather than assuming that all four sizes agree. It takes the position as a parameter, so a difference is at least possible, and the call only computes numbers. BalloonOrigin then gives the corner for exactly that size, which means the check and the later move in ShowAt follow the same rules.

Choosing the screen needs some care. QGuiApplication::screenAt finds the screen under the point, which is right when several monitors are in use. However, the right and bottom points of a control lie in the first column or row outside it, so for a control that touches the screen edge the lookup can return null. In that case I use the control's own screen, or the primary screen when there is no control. I compare against availableGeometry rather than the full geometry, since a panel may hide whatever lies beneath it.

The new functions go into the unnamed namespace, because the class declaration does not change and nobody else needs them. The two mirror functions are switches over the enum, in the manner of IconResource. That keeps them independent of the numeric order of the positions, and a compiler can warn if a position is ever added without a mirror.

Tests should place a control near each edge of the screen and near a corner, then check that pos() equals BalloonOrigin for the mirrored position and the actual window size. They should also pin down three things that stay the same: a balloon with enough room keeps the side from BalloonPositionFor, a tie keeps it too, and a direct ShowAt call near an edge still uses the position it was given. Sizes should be read from the window, because the fonts differ between machines. Any existing test that calls ShowAtControl close to a screen edge still has to be checked, as it could expect the cut-off placement.

@@ -2,10 +2,12 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +26,18 @@
 int HideInterval(int duration) {
   const std::int64_t ms = std::int64_t{duration} * 1000;
   return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Puts the texts into their labels, each of which takes the size it needs.
+void SetTexts(QLabel* title_label, QLabel* text_label, const QString& title, const QString& text) {
+  title_label->setText(title);
+  title_label->adjustSize();
+  // The body's lines end in CR LF; a label breaks lines at LF only.
+  QString shown = text;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text_label->setText(shown);
+  text_label->adjustSize();
 }
 
 const char* IconResource(TBalloonType type) {
@@ -36,6 +50,75 @@
       break;
   }
   return ":/INFO";
+}
+
+// The position at the same height on the other side of the point.
+TBalloonPosition MirrorHorizontally(TBalloonPosition position) {
+  switch (position) {
+    case blnArrowTopLeft:
+      return blnArrowTopRight;
+    case blnArrowTopRight:
+      return blnArrowTopLeft;
+    case blnArrowBottomLeft:
+      return blnArrowBottomRight;
+    case blnArrowBottomRight:
+      break;
+  }
+  return blnArrowBottomLeft;
+}
+
+// The position on the same side of the point, below it for above it.
+TBalloonPosition MirrorVertically(TBalloonPosition position) {
+  switch (position) {
+    case blnArrowTopLeft:
+      return blnArrowBottomLeft;
+    case blnArrowTopRight:
+      return blnArrowBottomRight;
+    case blnArrowBottomLeft:
+      return blnArrowTopLeft;
+    case blnArrowBottomRight:
+      break;
+  }
+  return blnArrowTopRight;
+}
+
+// The part of the screen a balloon pointing at `point` may use. The right and
+// bottom points of a control lie just outside it, perhaps on no screen at all;
+// the control's own screen counts then.
+QRect ScreenArea(const QPoint& point, const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) {
+    screen = control != nullptr ? control->screen() : QGuiApplication::primaryScreen();
+  }
+  return screen->availableGeometry();
+}
+
+// How far `window` reaches past `area`, in columns and in rows.
+QSize Overhang(const QRect& window, const QRect& area) {
+  const int columns =
+      std::max(area.left() - window.left(), 0) + std::max(window.right() - area.right(), 0);
+  const int rows =
+      std::max(area.top() - window.top(), 0) + std::max(window.bottom() - area.bottom(), 0);
+  return {columns, rows};
+}
+
+// `wanted`, or its mirror image on an axis where that is cut off less.
+TBalloonPosition PositionWithin(const QRect& area, const QPoint& tip, TBalloonPosition wanted,
+                                QSize title, QSize text) {
+  const auto overhang = [&](TBalloonPosition position) {
+    const QSize window = LayOutBalloon(position, title, text).Window;
+    return Overhang(QRect(BalloonOrigin(tip, position, window), window), area);
+  };
+  TBalloonPosition position = wanted;
+  const TBalloonPosition beside = MirrorHorizontally(position);
+  if (overhang(beside).width() < overhang(position).width()) {
+    position = beside;
+  }
+  const TBalloonPosition opposite = MirrorVertically(position);
+  if (overhang(opposite).height() < overhang(position).height()) {
+    position = opposite;
+  }
+  return position;
 }
 
 }  // namespace
@@ -99,20 +182,17 @@
   const QRect area = control != nullptr ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
                                         : QRect(QCursor::pos(), QSize(0, 0));
   const QPoint point = BalloonPoint(area, horizontal, vertical);
-  ShowAt(point.x(), point.y(), BalloonPositionFor(horizontal, vertical), duration, type, text,
-         title);
+  // The window's size follows from the texts, and the side to take from the size.
+  SetTexts(TitleLabel, TextLabel, title, text);
+  const TBalloonPosition position =
+      PositionWithin(ScreenArea(point, control), point, BalloonPositionFor(horizontal, vertical),
+                     TitleLabel->size(), TextLabel->size());
+  ShowAt(point.x(), point.y(), position, duration, type, text, title);
 }
 
 void TBalloon::ShowAt(int x, int y, TBalloonPosition position, int duration, TBalloonType type,
                       const QString& text, const QString& title) {
-  TitleLabel->setText(title);
-  TitleLabel->adjustSize();
-  // The body's lines end in CR LF; a label breaks lines at LF only.
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  TextLabel->setText(shown);
-  TextLabel->adjustSize();
+  SetTexts(TitleLabel, TextLabel, title, text);
   IconImage->setPixmap(BalloonIcon(type));
 
   const TBalloonLayout layout = LayOutBalloon(position, TitleLabel->size(), TextLabel->size());
